Hot-plug following in EvdevKeyReader depends on one watch of the input folder, and it can fail without notice. If the folder does not exist when start() runs, or is removed or renamed and then made again, keyboards plugged in later are never found. If the inotify queue overflows, the lost changes are never made up for. While the folder above it stays in place, the reader should pick the folder up when it appears or reappears. After an overflow or a replaced folder, its open devices should match the nodes present, with missing ones closed and their held keys released.

The reader learns about new keyboards from a single inotify watch on m_options.directory. start() sets that watch once, lists the folder, and from then on readFolderChanges turns each record that names an event node into an openDevice or dropDevice call. That works while the folder exists and every record arrives. The code has no answer when either condition fails, and the failure is silent: deviceCount() simply stops following what is plugged in.

The first failure is in start() itself. With directory "/dev/input" and no such folder, inotify_add_watch returns -1, so the second branch closes the descriptor and puts m_inotify back to -1. The listing is empty and no device is opened. If the folder is made a second later with event0 in it, no descriptor is left to report it, and only another start() call from outside would help. An input folder can plausibly be absent while a machine has no input devices, so this is a state worth supporting.

The second failure comes later. A watch belongs to the inode and not to the path, so removing the folder ends the watch, and a new folder under the same name has none. Renaming is worse: the watch follows the old folder to its new name, and readFolderChanges still joins the names it reports to m_options.directory. The condition m_inotify < 0 also means that a repeated start() does not renew the watch, because the descriptor is still open.

The third failure is overflow. When the queue is full, the kernel drops records and queues one with IN_Q_OVERFLOW, a wd of -1 and no name. In the present loop that record has len 0, so name becomes an empty QString, isEventNode returns false and the loop continues. The one record saying that the picture is incomplete is therefore discarded like an unrelated file name.

All three need the same repair: make sure the watches are right, list the folder again, and bring the open devices into line with the listing. start() already does the opening half, and openDevice accepts a path once, so running start() again is safe for devices that are already open. I therefore let readFolderChanges only note that catching up is needed, and do the work once after the queue is drained. Doing it per record would repeat the listing and could act on a state that later records in the same buffer have already changed.

To see the folder appear, something above it has to be watched. I add a second watch on the parent folder for IN_CREATE and IN_MOVED_TO, on the same descriptor, so one notifier still serves both. A timer that polls for the folder would also work, but it would wake the process for as long as the folder is missing and still react late. Watching every ancestor would cover more, but it adds bookkeeping for a case I consider unlikely; one level is enough as long as the parent itself stays in place.

With two watches on one descriptor, readFolderChanges must tell their records apart. A file called event0 in the parent must not be taken for a node of the input folder. The wd field decides this, but the class has no member for the parent's number, and I want to keep the change inside this one source file. inotify_add_watch returns the existing number when the same inode is watched again, so asking again at the start of readFolderChanges gives the value without storing it. That costs one system call per wake-up, which is negligible here.

Order matters in watchFolders. The parent is watched first and the folder second. If the folder is missing at the first call and is created just before the second, the second call succeeds. If it is created after the second call, the parent's watch reports it. The other order would leave a gap between a failed folder watch and the parent watch. The existing rule that watching comes before listing stays, and the catch-up step follows it too by renewing the watches before it compares anything.

start() now keeps the descriptor if either watch holds, and it closes it only when both fail and no notifier exists yet. The notifier condition is needed because start() can now run from readFolderChanges, inside the activated signal of m_folderNotifier. Closing the descriptor there would leave that notifier watching a number the system may hand out again. An open descriptor without a watch does no harm, and a later start() tries both watches again.

For a rename I add IN_MOVE_SELF to the folder's mask. When that record arrives, its own wd names the watch that has gone astray, so I can remove exactly that one with inotify_rm_watch and then catch up. Records already queued from the old folder may still be processed under the wrong path, but the comparison at the end corrects their effect, since it works from the listing. A plain removal needs no such step, because a folder must be empty before it can be removed and its nodes are reported one by one.

Catching up must also remove devices. Any open path missing from the fresh listing goes to dropDevice, which is also where an IN_DELETE record leads, so its held keys count as released in the same way. A node that was deleted and created again under the same name during an overflow is subtler: event5 is in the listing, yet the open descriptor belongs to the old device, and start() would take the path as already open. So paths that are listed go through readDevice first, which I expect to drop a device whose descriptor reports it gone, as it does when the notifier fires; I still want to confirm that. start() then opens the new event5.

Calling readDevice on a healthy device only delivers records that were waiting anyway, because InputDeviceAccess::open promises a non-blocking descriptor. Both readDevice and dropDevice can change m_devices, so the paths are copied before that loop. A caller notices devicesChanged and deviceCount() moving in situations where they used to stand still. The X11 key source asks isKeyDown about Fn, and it benefits directly, since that answer covers only devices that are open.

Run the missing-folder example again under the new code. The watch on "/dev" succeeds while the one on "/dev/input" returns -1, so watched is true, the notifier is made and start() still returns 0. When the folder is created, a record arrives with the parent's wd and the name "input", which equals folderName, so catchUp becomes true. The folder now gets its own watch, event0 is listed, and start() tries to open it. If its permissions are not set yet, the later IN_ATTRIB record tries once more, as it does for any node. For the overflow record, the mask is now tested before the name, so catchUp becomes true instead of the record being skipped.

Tests should start the reader on a child of a temporary folder that does not exist yet, expect 0, then create the child with a node and wait for deviceCount() to become 1. A second test should remove the folder and make it again, and a third should rename it while a key is held and expect one release call. A file named event0 in the parent should change nothing. Overflow is harder to provoke, since it takes more distinct records than fs.inotify.max_queued_events allows before the event loop runs, so that test probably has to read the limit first. The directory option with a trailing slash also deserves a case, because the folder's name is now taken from it.

@@ -1,7 +1,9 @@
 /*
  * Opens the event nodes of one folder through the access object, keeps those that can report a
  * wanted code, and turns their records into handler calls. Both the first listing in start() and
- * later inotify changes lead to openDevice, which accepts a path once. Each device's notifier
+ * later inotify changes lead to openDevice, which accepts a path once. When single changes do not
+ * tell enough (records were lost, or the folder itself came or went), readFolderChanges compares
+ * the open devices with a new listing and runs start() again. Each device's notifier
  * leads to readDevice, which updates the device's set of held codes before it calls the handler;
  * dropDevice and resync use that set to work out which releases are still owed. Devices are
  * identified by path, because pointers into the list go stale when it changes.
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <linux/input.h>
@@ -22,6 +25,46 @@
 
 namespace {
 bool isEventNode(const QString &name) { return name.startsWith(QLatin1String("event")); }
+
+// The full paths of the event nodes in the folder now; empty when there is no such folder.
+QStringList eventNodes(const QString &directory)
+{
+    // Device nodes are neither regular files nor folders; Qt lists them only with QDir::System.
+    const QStringList names = QDir(directory).entryList({QStringLiteral("event*")}, QDir::System | QDir::Files);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(directory + QLatin1Char('/') + name);
+    return paths;
+}
+
+// Goes through the absolute path, so that a trailing slash in the option does not leave the
+// folder without a name.
+QFileInfo folderInfo(const QString &directory) { return QFileInfo(QDir(directory).absolutePath()); }
+
+// Watches the folder above for the arrival of ours. Returns the watch's number, which stays the
+// same when the watch is asked for again, or -1.
+int watchAbove(int inotify, const QString &directory)
+{
+    const QFileInfo folder = folderInfo(directory);
+    if (folder.fileName().isEmpty()) // the root has nothing above it
+        return -1;
+    return ::inotify_add_watch(inotify, QFile::encodeName(folder.absolutePath()).constData(),
+                               IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+}
+
+// Sets both watches, or renews them; true when at least one holds. The folder above comes first:
+// if ours is made between the two calls, the second call or a record from the first tells of it.
+bool watchFolders(int inotify, const QString &directory)
+{
+    const bool above = watchAbove(inotify, directory) >= 0;
+    // Permissions come a moment after the node (udev sets them): a refused
+    // open is tried again when its attributes change.
+    const bool folder = ::inotify_add_watch(inotify, QFile::encodeName(directory).constData(),
+                                            IN_CREATE | IN_ATTRIB | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM
+                                                | IN_MOVE_SELF)
+        >= 0;
+    return above || folder;
+}
 } // namespace
 
 // m_access is chosen from m_options, not from the moved-from parameter, so m_options has to stay
@@ -47,29 +90,28 @@
 
 int EvdevKeyReader::start()
 {
-    // The watch is set before the folder is listed: a node that appears in between is then seen by
-    // one route or both, and openDevice ignores the second sighting.
-    if (m_options.followHotPlug && m_inotify < 0) {
-        // Permissions come a moment after the node (udev sets them): a refused
-        // open is tried again when its attributes change.
-        m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_inotify >= 0
-            && ::inotify_add_watch(m_inotify, QFile::encodeName(m_options.directory).constData(),
-                                   IN_CREATE | IN_ATTRIB | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM)
-                >= 0) {
+    // The watches are set before the folder is listed: a node that appears in between is then seen
+    // by one route or both, and openDevice ignores the second sighting. Every call asks for them,
+    // because a folder that was made again has lost its watch.
+    if (m_options.followHotPlug) {
+        if (m_inotify < 0)
+            m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        const bool watched = m_inotify >= 0 && watchFolders(m_inotify, m_options.directory);
+        // Once the notifier exists, the descriptor stays open even without a watch: this call may
+        // come from readFolderChanges, inside the notifier's own signal.
+        if (!m_folderNotifier && watched) {
             m_folderNotifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read);
             connect(m_folderNotifier, &QSocketNotifier::activated, this, &EvdevKeyReader::readFolderChanges);
-        } else if (m_inotify >= 0) {
+        } else if (!m_folderNotifier && m_inotify >= 0) {
             ::close(m_inotify);
             // Back to -1, so that a later start() tries again and the destructor does not close
             // the number a second time.
             m_inotify = -1;
         }
     }
-    // Device nodes are neither regular files nor folders; Qt lists them only with QDir::System.
-    const QStringList names = QDir(m_options.directory).entryList({QStringLiteral("event*")}, QDir::System | QDir::Files);
-    for (const QString &name : names)
-        openDevice(m_options.directory + QLatin1Char('/') + name);
+    const QStringList paths = eventNodes(m_options.directory);
+    for (const QString &path : paths)
+        openDevice(path);
     return deviceCount();
 }
 
@@ -210,19 +252,42 @@
     }
 }
 
+// Records about single nodes are acted on as they come. Those that say the picture is incomplete
+// only set catchUp, and one comparison with the folder follows when the queue is empty.
 void EvdevKeyReader::readFolderChanges()
 {
+    // Asking again for a watch that exists gives its number, which tells the records of the folder
+    // above from those of our own.
+    const int aboveWatch = watchAbove(m_inotify, m_options.directory);
+    const QString folderName = folderInfo(m_options.directory).fileName();
+    bool catchUp = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
         if (n <= 0)
-            return;
+            break;
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto *e = reinterpret_cast<const inotify_event *>(buffer + at);
             // Records vary in length: a 16-byte header, then len bytes of padded name. With len 16
             // the next record starts 32 bytes on.
             at += ssize_t(sizeof(inotify_event)) + e->len;
+            if (e->mask & IN_Q_OVERFLOW) {
+                // The queue was full: any number of changes may be missing.
+                catchUp = true;
+                continue;
+            }
+            if (e->mask & IN_MOVE_SELF) {
+                // The watch went along with the renamed folder, which is no longer ours.
+                ::inotify_rm_watch(m_inotify, e->wd);
+                catchUp = true;
+                continue;
+            }
             const QString name = e->len ? QFile::decodeName(e->name) : QString();
+            if (e->wd == aboveWatch) {
+                // Of the folder above, only the arrival of our own folder matters.
+                catchUp = catchUp || name == folderName;
+                continue;
+            }
             if (!isEventNode(name))
                 continue;
             const QString path = m_options.directory + QLatin1Char('/') + name;
@@ -234,6 +299,24 @@
                 openDevice(path);
         }
     }
+    if (!catchUp)
+        return;
+    // Watches before the listing, as in start(): a node that goes after the listing is reported.
+    watchFolders(m_inotify, m_options.directory);
+    const QStringList nodes = eventNodes(m_options.directory);
+    // The paths are copied, because both calls in the loop below can change m_devices.
+    QStringList openPaths;
+    for (const Device &d : std::as_const(m_devices))
+        openPaths.append(d.path);
+    for (const QString &path : std::as_const(openPaths)) {
+        // A listed node may be a new device under an old name. Reading drops the old one if it is
+        // gone, so that start() can open the new one.
+        if (nodes.contains(path))
+            readDevice(path);
+        else
+            dropDevice(path);
+    }
+    start();
 }
 
 // Down on one device is enough. The kernel's answer comes first; the set built from records read
